When a cloud reply cannot be read, the error text says either that it does not decrypt or inflate, or that it is not XML. It does not say whether the session id was missing, the body was empty, the cipher or the gzip step failed, or where the XML broke. Replies read through the function from `parser()` give no reason at all. Please make the error text name the failed step, with the position for broken XML, and log that reason for replies read through `parser()`. Keep the present opening words, and quote nothing from the reply.

`parseFrame` reads a reply in three steps: it deciphers the body, inflates the gzip member and parses the XML. The first two sit behind `decodeFrame`, which returns an empty optional for any failure, so `parseFrame` can only say "the reply does not decrypt or inflate". The third step has more to offer, because `XMLParser` is given `&xmlError`, yet the text is the fixed "the reply is not XML" and the contents of `xmlError` are dropped.

The function returned by `parser()` is worse off, since it passes `nullptr` for the error. The base loader's header says that replies are parsed off the loader's thread through this function, so it is probably the path that ordinary commands take. There, a signed-out member, a damaged body and malformed XML all end in the same empty result, with no reason recorded by this function.

These failures call for different responses. A missing session id points to the sign-in state, a cipher failure points to the wrong key or a foreign body, and an XML position points to the service's document. I therefore want the reason to be produced at the step that fails, because only that step knows it.

`decodeFrame` is public and static, and the benchmark, the fuzzer and the tests call it with two arguments, so its signature stays. I move its body into a file-local `openFrame`, which takes an additional `std::string* reason`, and `decodeFrame` calls it with `nullptr`. `parseFrame` calls it with its own `error` pointer. Running the decipher step a second time after a failure, just to see which half failed, would also work, but it would repeat work and put the order of the steps in two places.

`openFrame` tests for an empty frame and an empty session id before it touches the cipher. Neither test changes which frames are accepted. `Util::dataByunAes` is documented to return an empty input unchanged, and an empty string is not a gzip member, so `unzipmem` refuses it today. An empty key text is documented to give nothing. Both cases already end in an empty optional, and they now have a reason of their own.

The cipher text needs some care about what it claims. With PKCS#7 padding, a wrong key is normally caught when the padding is checked, but by chance the padding can look valid, and then the failure appears at the gzip step. So the texts say which step failed and do not assert that the key is wrong. The inflate text covers both an invalid member and one over `replyMaxDocumentBytes`. `zipmem.h` says that its own error texts go to no log and that callers see only validity, so I do not forward them or branch on them.

For XML I use `code`, `line` and `column` from `XmlError` and leave out `message`. Parser messages can quote element names from the document, and the whole reply is only written through `traceLine`, which reaches the log target only when tracing is on. A line that is always logged should not carry pieces of the reply. `kTooLarge` gets its own wording because such a document is refused unread and has no meaningful position. If no line is set, the text stays as it is today.

Take an empty body with a valid session id. Under the present lines the error is "the reply does not decrypt or inflate", and under the new lines it is "the reply does not decrypt or inflate: the body is empty". A non-empty body with an empty session id gives the same present text, and then ends with "there is no member session id". For a frame holding `<a><b></a>`, the present text is "the reply is not XML", and the new one continues with line 1 and the column and code that the reader reports. The opening words are kept, so a caller that matches the start of a text still matches. One that compares the whole text would not, and that still has to be checked among the callers.

In `parser()` the returned function now collects the reason in a local string and logs it with the "cloud: " prefix when the result is empty. The string is local to each call, so the function still depends only on its captured copies and can run on any thread. If the base loader also hands it bodies of replies that already carry an error code, those would log a line too; that still has to be checked, although the line would be true.

Tests should pin the distinct endings for an empty body, an empty session id, a body that does not decipher, and enciphered bytes that are not a gzip member. A malformed document should yield a text that starts with "the reply is not XML" and contains "line 1". One test should read a malformed reply through a log sink and check that the reason line contains no element name from the document. The existing round trips through `encodeFrame` and `decodeFrame` should hold as they are.

@@ -4,7 +4,8 @@
  * frames the document and hands the frame to the base loader as its POST body. Replies go through
  * parseFrame(), reached from parse() or from the function that parser() returns; it undoes the
  * framing in reverse order and then reads the XML. Both directions take their key from
- * sessionKey().
+ * sessionKey(). A reply that cannot be read is refused with a text that names the failed step and
+ * quotes nothing of the reply.
  */
 #include "cloud/loader/BpXmlLoader.h"
 
@@ -15,6 +16,50 @@
 #include "common/zipmem.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The document of a frame. On failure the step that failed goes to *reason when it is given.
+std::optional<std::string> openFrame(std::string_view frame, std::string_view sessionId,
+                                     std::string* reason) {
+    auto refuse = [reason](const char* detail) -> std::optional<std::string> {
+        if (reason != nullptr) {
+            *reason = std::string("the reply does not decrypt or inflate: ") + detail;
+        }
+        return std::nullopt;
+    };
+    if (frame.empty()) {
+        return refuse("the body is empty");
+    }
+    if (sessionId.empty()) {
+        return refuse("there is no member session id");
+    }
+    auto member = Util::dataByunAes(frame, sessionId);
+    if (!member) {
+        return refuse("the body does not decipher under the member session id");
+    }
+    // A reply inflates to no more than a reply document may be.
+    std::string document;
+    if (!unzipmem(*member, document, platform::settings()->cloud.replyMaxDocumentBytes).valid()) {
+        return refuse("the deciphered body is not a gzip member within the document limit");
+    }
+    return document;
+}
+
+// Why a document was not read as XML. The reader's own message is left out, since it may quote the
+// reply and parser() logs this text even when the log is not kept whole.
+std::string xmlRefusal(const platform::XmlError& error) {
+    std::string text = "the reply is not XML";
+    if (error.code == platform::XmlError::kTooLarge) {
+        text += ": the document is larger than the reader accepts";
+    } else if (error.line > 0) {
+        text += ": line " + std::to_string(error.line) + ", column " +
+                std::to_string(error.column) + ", code " + std::to_string(error.code);
+    }
+    return text;
+}
+
+}  // namespace
 
 void BpXmlLoader::setHttpMethodPostWithData(std::string data) {
     // Kept plain until prepareRequest(), because the frame depends on a session id that may still
@@ -38,16 +83,7 @@
 
 std::optional<std::string> BpXmlLoader::decodeFrame(std::string_view frame,
                                                     std::string_view sessionId) {
-    auto member = Util::dataByunAes(frame, sessionId);
-    if (!member) {
-        return std::nullopt;
-    }
-    // A reply inflates to no more than a reply document may be.
-    std::string document;
-    if (!unzipmem(*member, document, platform::settings()->cloud.replyMaxDocumentBytes).valid()) {
-        return std::nullopt;
-    }
-    return document;
+    return openFrame(frame, sessionId, nullptr);
 }
 
 std::optional<std::string> BpXmlLoader::sessionKey() const {
@@ -95,7 +131,12 @@
     // Captures copies and not this, so the function does not depend on the loader's later state or
     // lifetime.
     return [session, path = mSinkPath, sink = mSink](const std::string& body) {
-        return parseFrame(body, session, nullptr, path, sink);
+        std::string reason;
+        auto parsed = parseFrame(body, session, &reason, path, sink);
+        if (!parsed) {
+            platform::logf("cloud: %s", reason.c_str());
+        }
+        return parsed;
     };
 }
 
@@ -103,11 +144,8 @@
                                                       std::string_view session, std::string* error,
                                                       const std::vector<std::string>& sinkPath,
                                                       const XMLParser::ElementSink& sink) {
-    auto document = decodeFrame(body, session);
+    auto document = openFrame(body, session, error);
     if (!document) {
-        if (error != nullptr) {
-            *error = "the reply does not decrypt or inflate";
-        }
         return std::nullopt;
     }
     platform::traceLine("cloud: reply " + *document);
@@ -120,7 +158,7 @@
     }
     auto parsed = reader.objectWithData(*document);
     if (!parsed && error != nullptr) {
-        *error = "the reply is not XML";
+        *error = xmlRefusal(xmlError);
     }
     return parsed;
 }
